Money::parse reads a minus or a dollar sign only in front of the number, so amounts such as "3.25-", "3.25 $" and "$(3.25)" are refused, although ledgers and some languages write them that way. The typographic minus (U+2212) is refused too, as is a locale's own minus when it is not a plain hyphen. Please accept these forms, with the minus and dollar sign in either order behind the number, and let localized amounts such as "1.234,50-" benefit as well. Text that reads today must keep its value, and doubled marks such as "-3.25-" or "$3.25 $" must stay refused.

The plain Money::parse takes its marks off the front of the text one after another. It removes a pair of brackets, then a leading minus or plus, then a dollar sign, then a minus behind that dollar sign. What remains goes to a pattern anchored at both ends, which allows digits, comma groups and a decimal point. Any mark still standing behind the number therefore makes the match fail, and the caller gets no amount.

For "3.25-" the present code finds no bracket, no leading sign and no dollar sign, so the pattern sees the whole text and refuses the hyphen. "3.25 $" fails in the same way. "$(3.25)" fails for a different reason: the bracket test runs while the dollar sign is still in front, and the brackets are not looked at again once that sign is gone.

The locale overload has the same gap, although its own pattern is more generous. It captures any non-digits before and after the localized number, and its comment says that prefix and suffix are left for parse() to check. Under a comma-point locale, "1.234,50-" is thus rebuilt as "1234.50-" and then refused by the plain parser. This matters in practice, because AmountEdit reads its text with QLocale(), so a user meets the refusal while typing.

The remedy for trailing marks belongs in the plain parser, since both overloads end there. I could teach the locale overload to move a trailing minus to the front, but then "3.25-" would still fail for a locale whose decimal point is ".", because that case returns to the plain parser before any pattern runs. Widening the plain pattern with optional signs is another option, but it would have to repeat the rules about which marks exclude each other, and those rules already live in the code before the pattern.

I prefer two small helpers, takeLeading and takeTrailing, which remove one given character with the blanks next to it and report whether it was there. The present code repeats the startsWith and mid(1).trimmed() pair for every mark, so the helpers replace that repetition and make the trailing side read like the leading side. They stay in an unnamed namespace, so Money's public interface does not change.

Brackets need a helper of their own because of the outside dollar sign. takeBrackets works on a copy of the text, takes a dollar sign from either end of that copy, and only then checks for the brackets. If they are missing, the original text is untouched and the usual order of steps applies. That caution is necessary: taking the dollar sign off up front for every input would let "$+3" through, since the plus would then be read as a leading sign, and today that text is refused.

Two flags keep the combinations honest. dollar records that a dollar sign has been taken, so a second one stays in the text and fails the pattern. hasSign records brackets, a minus or a plus, and a trailing minus is taken only when hasSign is false. The existing negative flag cannot serve here, because "+3.25-" and "(-3.25)" both reach that point with negative false, although each already carries a sign.

The leading rules have some odd corners that I want to preserve. "(-3.25)" is 3.25, because the inner minus negates again, and "+-3" reads as -3, because the second minus check depends on negative and not on an actual dollar sign. I keep that check on negative rather than moving it to hasSign, which would start refusing "+-3". The comment there speaks of no earlier sign, which is not quite what the condition tests, so I reword it.

Behind the number, the minus and the dollar sign can come in either order. I try the minus, then the dollar sign, then the minus again if no sign has been found. "3.25 $-" loses its minus first and its dollar sign second, while "3.25-$" loses the dollar sign and then the minus. Both leave "3.25" with negative true, so the result is -3.25, or -32500 units. "3.25--" keeps one hyphen, because hasSign is already true at the second attempt, and the pattern refuses it.

The typographic minus is simplest to handle right after trimming, by turning U+2212 into a hyphen. From there all the sign rules apply to it without further cases, so "\u22123.25" and "3.25\u2212" both give -3.25. Replacing it anywhere in the text does no harm, because a hyphen between digits, as in "10-20", is not a mark at either end and still fails the pattern.

A locale's minus can also be longer than one character. In Hebrew, QLocale::negativeSign() is probably a direction mark followed by a hyphen, and the plain parser has no reason to know about that. The locale overload therefore replaces the locale's own sign with a hyphen first, before the early return for a "." decimal point, since such a locale may well use that point. I guard against an empty sign, because QString::replace with an empty search string would insert hyphens throughout the text.

After that replacement, both fallback returns and the match in the overload have to use the rewritten text instead of input; otherwise the work would be lost on some paths. The text is already trimmed at that stage, so the match no longer needs to trim it. For a locale whose minus is a plain hyphen, the replacement changes nothing. The pattern and the test for the locale's form remain as they are, so "12.50" under a comma-point locale is still read plainly.

Take "1.234,50-" under a locale that groups with "." and uses a comma as its point. The overload splits it into the groups "1.234", the fraction "50" and the suffix "-", and the plain parser receives "1234.50-". Today that yields no value; with the trailing minus understood, it yields -1234.5, which is -12345000 units. Likewise "$(3.25)" gives nothing now and -3.25 afterwards, while "(3.25)" is -3.25 both times.

Tests should pin the new forms with their values: "3.25-", "3.25 $", both orders of the two marks, "$(3.25)", "(3.25) $" and the U+2212 variants, as well as "1.234,50-" under a comma-point locale. They should equally pin the refusals "-3.25-", "+3.25-", "(3.25-)", "$3.25 $", "$($3.25)" and "$+3", because a careless simplification of the flags would break those first. The existing readings of "$-3", "(-3.25)" and "+-3" deserve a check beside them.

@@ -1,7 +1,8 @@
 /*
  * Money's parsing, text and arithmetic, all on a count of ten-thousandths. The plain parser checks
- * the text and rounds digits past the fourth half to even; the locale overload only rewrites a
- * localized number into plain form and passes it on. Rounding to whole amounts and multiplying
+ * the text, taking a minus or a dollar sign on either side of the number, and rounds digits past
+ * the fourth half to even; the locale overload only rewrites the locale's minus and a localized
+ * number into plain form and passes the text on. Rounding to whole amounts and multiplying
  * amounts also round half to even, and results out of range raise ErrorCode::Overflow.
  */
 #include "Money.h"
@@ -14,6 +15,46 @@
 #include <limits>
 
 namespace gavelry {
+
+namespace {
+
+// The typographic minus, which some locales and word processors write in place of a hyphen.
+constexpr QChar TypographicMinus(u'\u2212');
+
+// Takes the mark off the front of the text, with any blanks behind it. Returns false and leaves
+// the text alone when it starts with something else.
+bool takeLeading(QString &text, QChar mark)
+{
+    if (!text.startsWith(mark))
+        return false;
+    text = text.mid(1).trimmed();
+    return true;
+}
+
+// The same at the end of the text, with any blanks before the mark.
+bool takeTrailing(QString &text, QChar mark)
+{
+    if (!text.endsWith(mark))
+        return false;
+    text = text.chopped(1).trimmed();
+    return true;
+}
+
+// Takes the brackets off the text, and with them a dollar sign outside: "$(3.25)" and "(3.25) $"
+// both leave "3.25" and set dollar. Without brackets the text and dollar stay as they are, so a
+// dollar sign is then read in its usual turn.
+bool takeBrackets(QString &text, bool &dollar)
+{
+    QString bracketed = text;
+    const bool outside = takeLeading(bracketed, u'$') || takeTrailing(bracketed, u'$');
+    if (!bracketed.startsWith(u'(') || !bracketed.endsWith(u')'))
+        return false;
+    text = bracketed.mid(1, bracketed.size() - 2).trimmed();
+    dollar = outside;
+    return true;
+}
+
+} // namespace
 
 // Truncating division leaves the remainder with the numerator's sign once the denominator is
 // positive; twice its size against the denominator tells below, above or exactly half: 25000/10000
@@ -47,25 +88,41 @@
 std::optional<Money> Money::parse(const QString &input)
 {
     QString text = input.trimmed();
+    text.replace(TypographicMinus, QChar(u'-'));
     bool negative = false;
+    // One dollar sign is taken, wherever it stands: "$3.25", "3.25 $", "$(3.25)".
+    bool dollar = false;
+    // Set by brackets or a sign; a minus behind the number is then one too many.
+    bool hasSign = false;
     // Brackets negate and a minus inside them negates again: "(3.25)" is -3.25, "(-3.25)" is 3.25.
-    // A minus after the dollar sign counts only with no earlier sign: "$-3" is -3.
-    if (text.startsWith(u'(') && text.endsWith(u')')) {
-        negative = true;
-        text = text.mid(1, text.size() - 2).trimmed();
-    }
-    if (text.startsWith(u'-')) {
+    // A minus after the dollar sign counts only while the amount is not negative: "$-3" is -3.
+    if (takeBrackets(text, dollar)) {
+        negative = true;
+        hasSign = true;
+    }
+    if (takeLeading(text, u'-')) {
         negative = !negative;
-        text = text.mid(1).trimmed();
-    } else if (text.startsWith(u'+')) {
-        text = text.mid(1).trimmed();
-    }
-    if (text.startsWith(u'$'))
-        text = text.mid(1).trimmed();
-    if (text.startsWith(u'-') && !negative) {
-        negative = true;
-        text = text.mid(1).trimmed();
-    }
+        hasSign = true;
+    } else if (takeLeading(text, u'+')) {
+        hasSign = true;
+    }
+    if (!dollar)
+        dollar = takeLeading(text, u'$');
+    if (!negative && takeLeading(text, u'-')) {
+        negative = true;
+        hasSign = true;
+    }
+    // Behind the number the minus and the dollar sign come in either order: "3.25-", "3.25 $-" and
+    // "3.25-$" are all -3.25. In "-3.25-", "(3.25-)" and "$3.25 $" the last mark stays in the text,
+    // and the pattern below refuses it.
+    if (!hasSign && takeTrailing(text, u'-')) {
+        negative = true;
+        hasSign = true;
+    }
+    if (!dollar)
+        takeTrailing(text, u'$');
+    if (!hasSign && takeTrailing(text, u'-'))
+        negative = true;
 
     static const QRegularExpression pattern(
         QStringLiteral("^(?:(\\d{1,3}(?:,\\d{3})+)|(\\d*))(?:\\.(\\d*))?$"));
@@ -102,23 +159,29 @@
 
 std::optional<Money> Money::parse(const QString &input, const QLocale &locale)
 {
+    // The locale's own minus may be more than a hyphen, such as a direction mark and a hyphen
+    // together; it becomes the plain hyphen that parse() reads.
+    QString text = input.trimmed();
+    const QString minus = locale.negativeSign();
+    if (!minus.isEmpty())
+        text.replace(minus, QStringLiteral("-"));
     const QString point = locale.decimalPoint();
     if (point == u"." || point.size() != 1)
-        return parse(input);
-    // The locale's form, with the signs and brackets parse() takes around
+        return parse(text);
+    // The locale's form, with the signs, brackets and dollar sign parse() takes before and after
     // it, is turned into that form; anything else is read as it is.
     QString group = QRegularExpression::escape(locale.groupSeparator());
     if (locale.groupSeparator() == u"\u00a0" || locale.groupSeparator() == u"\u202f")
         group = QStringLiteral("[ \u00a0\u202f]");
     const QRegularExpression pattern(QStringLiteral("^(\\D*?)(\\d{1,3}(?:%1\\d{3})+|\\d*)(?:%2(\\d*))?(\\D*)$")
                                          .arg(group, QRegularExpression::escape(point)));
-    const auto match = pattern.match(input.trimmed());
+    const auto match = pattern.match(text);
     static const QRegularExpression notDigit(QStringLiteral("\\D"));
     // Text with neither a group separator nor the locale's point is not in the locale's form and
     // is read plainly, so "12.50" stays 12.5 under a comma-point locale; "1.234,50" is rebuilt as
-    // "1234.50", with prefix and suffix left for parse() to check.
+    // "1234.50", with prefix and suffix left for parse() to check: "1.234,50-" becomes "1234.50-".
     if (!match.hasMatch() || (!match.captured(2).contains(notDigit) && !match.hasCaptured(3)))
-        return parse(input);
+        return parse(text);
     QString whole = match.captured(2);
     whole.remove(notDigit);
     const QString fraction = match.hasCaptured(3) ? u'.' + match.captured(3) : QString();
